The file migrations can overlap. If a user signs in, signs out and another signs in while the first user's move from the projects root is still running, a second move of the same files starts beside it and can split them between two partitions. Two renaming runs can overlap too, and a renaming can start while a later move is still going. Let one migration at a time touch the files, with waiting moves ahead of waiting renamings. A run that had to wait should do nothing if its job is done by then, and a failed run must not block the next.

The selector starts two kinds of file work and does not wait for either: the move of loose files from the projects root into a user's partition, and the renaming of a partition's files. Both are guarded by a flag in the preferences, and both flags are written only after the work has finished. So while a run is suspended in its file work, its flag still reads false, and any other run that starts in that time believes that the job is still to be done.

For the move this leads to a real overlap. `runPartitionMigration` reads `kProjectsPartitionMigrated` as its first step, then puts a new `Completion` into `state->partitionMigration` without looking at what is there. The comment near its end even expects that another migration may have replaced that pointer meanwhile. The code therefore tolerates two moves at once, but it does nothing to keep them apart.

Take an example with values. The flag is false and the root holds `a.korvan` and `b.korvan`. "u1" signs in and the move into the partition of "u1" suspends. "u1" signs out, and "u2" signs in. `update()` starts a move on a step from no user to a user, so the second sign-in starts one as well. It reads false and calls `migrateToPartition` with the same root and "u2". Now `a.korvan` may land with "u1" and `b.korvan` with "u2".

The renaming has the same weakness in two forms. It waits for `partitionMigration` once, with an `if`, on the completion it found at its start. In the example above, the renaming for the store of "u1" waits for the first move only. When that move ends, the renaming goes on although the second move is still writing. It also looks up `localStore` only then, so it may well work in the very folder that the second move is filling.

The other form needs no move at all. If two renamings start while `partitionMigration` is null, both read `kLocalStorageUuidNamingMigrated` as false and both call `migrateToUuidNaming`, possibly on the same folder. The comment says that the flag is read after the wait because another run may have finished, but without a partition migration there is no wait. The second run reads the flag before the first has had a chance to set it.

The smallest repair would be to turn the `if` into a loop and let a move wait for the completion it finds. That is not enough. When the first move completes, a renaming that waits on it can resume before the second move does, find a null pointer and start. Its flag would then be set before the second move has brought its files, and the renaming meant for those files would end without doing anything. The order among the waiting runs matters, and a single pointer cannot express it.

So I put an explicit line into the `State`, which the migrations already share. It knows whether the turn is taken and keeps two queues, one for moves and one for renamings. `takeTurn` takes a free turn at once and otherwise queues a `Completion` and waits for it. `endTurn` picks the oldest waiting move, or the oldest renaming when no move waits. This also keeps a move from starting while a renaming is under way, which the present lines allow.

One detail in `endTurn` is important: when somebody is waiting, `taken_` stays true and the turn passes directly to that run. If I set it to false first and then completed the waiter, a migration started between the completion and the resumption could take the turn as well. I do not know here whether `complete()` resumes its waiter inline or later, and with the direct handover both are safe. The queue entry is also removed before `complete()`, so a nested call of `endTurn` sees a consistent line.

The work itself moves into two plain coroutines, `moveIntoPartition` and `renameLocalFiles`, and `runInTurn` wraps either of them. Each reads its flag after the turn has come. In the example, the run for "u2" now waits, then reads true and returns, so both files are in the partition of "u1". The same holds for two renamings: the second waits, reads true and leaves the folder alone.

That has a consequence I accept. If the store changes while a renaming is under way, the new store's run ends without touching its folder once the first has set the flag. Today both folders could be renamed by such an overlap. The flag is one per installation and not one per partition, so this is what already happens when the two runs do not overlap. Listing a folder also brings its files into form, so nothing should stay misnamed for long.

Failures have to keep their present treatment. `runInTurn` catches whatever the work throws, ends the turn, and only then rethrows, so the failure still belongs to the task that caused it and the next run is released normally. If the move for "u1" fails, its flag stays false, and the waiting move for "u2" reads false and tries in its turn. The renamings wait until that move is finished too. A failed renaming likewise leaves the next one to try again.

When nothing else is running, the timing should not change. `takeTurn` finishes without suspending, so the flag check and the call into the factory still happen in the same step as the trigger. This is also why `update()` must keep starting the move before `replaceLocalStore()`. The first of the two calls would find a free turn, and if the renaming came first it would take that turn, while the priority of moves applies only to runs that are waiting. I adjust the comment there, because it speaks of a completion that no longer exists.

Lifetimes need a look as well. `runInTurn` takes the shared `State` by value, so the line outlives each run that waits in it, even when the selector is gone. The lambdas that start the work are not coroutines themselves. They pass `state` and `userId` by value into coroutines that keep their own copies, so no suspended frame refers to a capture. `State` is moved into its shared pointer at construction, and the line holds only a flag and two deques, so it stays movable.

Tests should hold the factory's tasks open and check the order of calls. With the move for "u1" held, a sign-out and a sign-in of "u2" must not call `migrateToPartition` again, neither before nor after a successful release. If the held move fails, one call for "u2" must follow, and no renaming may come before it has ended. Two calls of `triggerUuidNamingMigration()` with the first held should give one renaming. A move triggered while a renaming is held must start only after it.

@@ -3,12 +3,14 @@
  * the user's id with the last one seen; on a change it drops the old mirror, makes a new local
  * store and starts the file migrations, then publishes either the mirror's store or the local one.
  * The migrations are coroutines that may run on after update() and even after the selector, so
- * they share its State through a shared_ptr. A Completion in that State makes the naming migration
- * wait for the partition migration.
+ * they share its State through a shared_ptr. That State also holds the line in which they take
+ * turns: one works on the files at a time, and a waiting partition migration goes first.
  */
 #include "app/project_store_selection.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/completion.h"
@@ -97,6 +99,43 @@
 // ---- the selector
 
 struct ProjectStoreSelector::State {
+  // Lets one file migration work at a time. Waiting moves into a partition go before waiting
+  // renamings, so that a renaming finds the moved files in their new folder.
+  class MigrationLine {
+   public:
+    enum class Kind { move, renaming };
+
+    // Finishes when the caller may touch the files; endTurn() must follow. A free turn is taken
+    // before any suspension, so a migration started right after the caller finds it taken.
+    QCoro::Task<void> takeTurn(Kind kind) {
+      if (!taken_) {
+        taken_ = true;
+        co_return;
+      }
+      auto mine = std::make_shared<Completion<void>>();
+      (kind == Kind::move ? moves_ : renamings_).push_back(mine);
+      auto waiting = mine->wait();
+      co_await std::move(waiting);
+    }
+
+    void endTurn() {
+      auto& line = moves_.empty() ? renamings_ : moves_;
+      if (line.empty()) {
+        taken_ = false;
+        return;
+      }
+      // The turn stays taken while it passes on, so no newcomer can slip in between.
+      auto next = std::move(line.front());
+      line.pop_front();
+      next->complete();
+    }
+
+   private:
+    bool taken_ = false;
+    std::deque<std::shared_ptr<Completion<void>>> moves_;
+    std::deque<std::shared_ptr<Completion<void>>> renamings_;
+  };
+
   AuthService& auth;
   ProjectStoreFactory& stores;
   KeyValueStore& prefs;
@@ -107,8 +146,8 @@
   std::optional<QString> lastUserId;
   std::shared_ptr<SaveStorage> localStore;
   std::unique_ptr<CloudMirror> cloudStore;
-  // The partition migration under way, which a naming migration waits for.
-  std::shared_ptr<Completion<void>> partitionMigration;
+  // Where the migrations of both kinds take their turns.
+  MigrationLine migrations;
 
   // Deactivates before letting go, since the holder may still share the store: releasing the
   // mirror alone would not stop its work.
@@ -125,38 +164,18 @@
 
 // Takes its arguments by value, as the coroutine can outlive the caller's. The flag is written
 // only after the move, so a failed move is tried again at a later trigger.
-QCoro::Task<void> runPartitionMigration(std::shared_ptr<State> state, QString userId) {
+QCoro::Task<void> moveIntoPartition(std::shared_ptr<State> state, QString userId) {
+  // Read once the turn has come, as an earlier run may have moved the files in the meantime.
   if (state->prefs.readBool(prefkeys::kProjectsPartitionMigrated, false)) co_return;
-  auto running = std::make_shared<Completion<void>>();
-  // Set before the first suspension, so that a naming migration started right after this call
-  // finds it and waits.
-  state->partitionMigration = running;
-  std::exception_ptr failure;
-  try {
-    auto moving = state->stores.migrateToPartition(state->stores.rootDirectory(), userId);
-    co_await std::move(moving);
-    auto marking = state->prefs.writeBool(prefkeys::kProjectsPartitionMigrated, true);
-    co_await std::move(marking);
-  } catch (...) {
-    // The failure is kept until the State is tidied and the waiters are released; rethrown here,
-    // it would leave them waiting for ever.
-    failure = std::current_exception();
-  }
-  // Another migration may have put its own completion here meanwhile, and that one must stay.
-  if (state->partitionMigration == running) state->partitionMigration.reset();
-  // Waiters go on either way; the failure itself is this task's to pass on.
-  running->complete();
-  if (failure) std::rethrow_exception(failure);
-}
-
-QCoro::Task<void> runUuidNamingMigration(std::shared_ptr<State> state) {
-  // Files moved into the new partition get their names there, not in the root they left.
-  if (auto running = state->partitionMigration) {
-    auto waiting = running->wait();
-    co_await std::move(waiting);
-  }
-  // Read after the wait, as another run may have finished the renaming in the meantime. The local
-  // store is likewise looked up only now.
+  auto moving = state->stores.migrateToPartition(state->stores.rootDirectory(), userId);
+  co_await std::move(moving);
+  auto marking = state->prefs.writeBool(prefkeys::kProjectsPartitionMigrated, true);
+  co_await std::move(marking);
+}
+
+QCoro::Task<void> renameLocalFiles(std::shared_ptr<State> state) {
+  // Read once the turn has come, as another run may have finished the renaming in the meantime.
+  // The local store is likewise looked up only now.
   if (state->prefs.readBool(prefkeys::kLocalStorageUuidNamingMigrated, false)) co_return;
   if (!state->localStore) co_return;
   auto renaming = state->stores.migrateToUuidNaming(state->stores.folderOf(*state->localStore));
@@ -167,6 +186,35 @@
   co_await std::move(marking);
 }
 
+// Runs the work once its turn has come, and ends the turn however the work ends.
+QCoro::Task<void> runInTurn(std::shared_ptr<State> state, State::MigrationLine::Kind kind,
+                            std::function<QCoro::Task<void>()> work) {
+  auto turn = state->migrations.takeTurn(kind);
+  co_await std::move(turn);
+  std::exception_ptr failure;
+  try {
+    auto working = work();
+    co_await std::move(working);
+  } catch (...) {
+    // Kept until the turn has passed on; rethrown here, it would leave the others waiting for
+    // ever.
+    failure = std::current_exception();
+  }
+  state->migrations.endTurn();
+  // The next in line goes on either way; the failure itself is this task's to pass on.
+  if (failure) std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> runPartitionMigration(const std::shared_ptr<State>& state, QString userId) {
+  auto work = [state, userId = std::move(userId)] { return moveIntoPartition(state, userId); };
+  return runInTurn(state, State::MigrationLine::Kind::move, std::move(work));
+}
+
+QCoro::Task<void> runUuidNamingMigration(const std::shared_ptr<State>& state) {
+  auto work = [state] { return renameLocalFiles(state); };
+  return runInTurn(state, State::MigrationLine::Kind::renaming, std::move(work));
+}
+
 // Each new local store starts the naming migration; once its flag is set, that run ends without
 // touching files.
 void replaceLocalStore(const std::shared_ptr<State>& state, std::optional<QString> userId) {
@@ -190,8 +238,8 @@
 
   if (userId != state_->lastUserId) {
     // Runs only on the step from no user to a user: from none to "u1" it starts, from "u1" to "u2"
-    // it does not. It must come before replaceLocalStore(), whose naming migration looks for the
-    // completion set here.
+    // it does not. It must come before replaceLocalStore(), whose naming migration would otherwise
+    // take the turn first.
     if (userId && !state_->lastUserId) fireAndForget(triggerMigration(*userId));
     state_->lastUserId = userId;
     // The old identity's mirror stops before the new identity's store exists.
